The read-only fields of the System Info window are hard to read and to copy from. A long system or processor name shows its tail instead of its beginning. While the window is open, every refresh also drops whatever the user has selected, even in a field whose text is the same as before.

Please make a newly filled field show its text from the start. A refresh should leave the selection and scroll position alone where the text has not changed. Opening the window again should still start with no selection left over from last time. The displayed texts stay as they are.

Fill writes all twelve read-only edits with a plain setText, whether or not the text differs from what the edit already holds. QLineEdit::setText does more than store a string. It clears the selection and puts the cursor at the end, even when the new text equals the old one. An edit also scrolls horizontally so that its cursor stays in view. Both complaints come from these two side effects.

The first one shows as soon as the window opens. For OSNameText giving "Debian GNU/Linux 12 (bookworm), Linux 6.1.0", the present lines leave the cursor at position 43, behind the last character. If the edit is too narrow for that text, which is probable in such a small dialog, the user sees the kernel version and loses the distribution name. The processor name has the same problem. With the cursor at 0 after a new text, the edit shows the beginning, which is the part that identifies the system.

The second one comes from UpdateSysInfoWindow, which calls Fill on the visible window. The About window makes that call while this window is open, probably from a timer. Suppose the user drags over the processor name in order to copy it. The next refresh sets the identical string again, and the selection is gone before the copy. Comparing with text() first and returning when nothing has changed avoids this, because the edit is then not touched at all. Its selection, cursor and scroll position all survive.

A load figure shows both branches. With CPUUsage at 1234 the edit reads "12.34%". If the next refresh brings 1234 again, the present lines still deselect and move the cursor to 6, while the new ones return early. If it brings 1250, the text becomes "12.50%", the selection is dropped and the cursor goes to 0. I accept losing the selection there, since the selected characters no longer stand for the same figure.

I considered saving the selection before setText and restoring it afterwards. That would need the start, the length and the direction of the selection, and for a changed text it could mark unrelated digits. Filling the two names only once would fix the copying for them, but it would leave the clock and memory figures as they are, and Fill would no longer show everything that Info holds. One small function in the unnamed namespace covers the twelve edits by the same rule, and Fill keeps its meaning. The memory cells rarely need the scroll part, but they profit from the comparison as much as the rows do.

Skipping unchanged texts has one consequence that I have to handle. ShowSysInfo reuses an existing TheForm, and today the unconditional setText wipes any selection from the previous opening. With the comparison in place, an unchanged name would come back still selected, or scrolled to wherever the user left it. So ShowSysInfo puts the cursor of each QLineEdit in the form to 0 after Fill and before ShowModal, which also clears its selection. This belongs in ShowSysInfo and not in Fill, because Fill also serves the refresh, where the user's selection has to stay.

The strings passed to the edits are built exactly as before, including the limits that keep the used figures from going below 0, so existing checks on the texts are not affected. An edit that is still empty and receives an empty text is simply skipped, which makes no difference. Tabbing into an edit still selects its whole text and moves the cursor to the end. That is normal QLineEdit behaviour, and I leave it alone.

A test should fill a form, expect cursorPosition() of EditOS to be 0, select part of EditCPU, fill again with the same Info and expect selectedText() to be unchanged. It should then change CPUUsage and expect the new text with the cursor at 0. A further case should close the window with a selection in it, call ShowSysInfo again and expect hasSelectedText() to be false.

@@ -30,6 +30,17 @@
 QString Hertz(std::int64_t Value)
 {
     return Int64ToText(Value, ofDisplay) + QStringLiteral(" Hz");
+}
+
+// setText drops the selection and puts the cursor at the end, and an edit scrolls to its cursor.
+// An unchanged text is therefore not set again, so that the user can select and copy it while the
+// window is being refreshed, and a new text is shown from its start.
+void SetEditText(QLineEdit* Edit, const QString& Text)
+{
+    if (Edit->text() == Text)
+        return;
+    Edit->setText(Text);
+    Edit->setCursorPosition(0);
 }
 
 } // namespace
@@ -131,21 +142,21 @@
         // 16 KiB, is taken. An empty list gives -1.
         ComboBoxSize->setCurrentIndex(std::min(DefaultSizeIndex, ComboBoxSize->count() - 1));
     }
-    EditOS->setText(OSNameText(Info));
-    EditCPU->setText(CPUNameText(Info));
-    EditCPUUsage->setText(Int64ToText(Info.CPUUsage, 2, ofDisplay) + QLatin1Char('%'));
-    EditCPUFrequency->setText(Hertz(Info.CPUFrequency));
-    EditDuron->setText(Hertz(Info.CPUPower));
-    EditCounter->setText(Hertz(Info.PerformanceFrequency));
+    SetEditText(EditOS, OSNameText(Info));
+    SetEditText(EditCPU, CPUNameText(Info));
+    SetEditText(EditCPUUsage, Int64ToText(Info.CPUUsage, 2, ofDisplay) + QLatin1Char('%'));
+    SetEditText(EditCPUFrequency, Hertz(Info.CPUFrequency));
+    SetEditText(EditDuron, Hertz(Info.CPUPower));
+    SetEditText(EditCounter, Hertz(Info.PerformanceFrequency));
     const TMemoryStatus& MS = Info.MS;
     // The kernel's figures are not taken at one instant: a used figure never goes below 0.
-    edMU->setText(ByteSize(MS.TotalPhys - std::min(MS.AvailPhys, MS.TotalPhys)));
-    edMF->setText(ByteSize(MS.AvailPhys));
-    edMT->setText(ByteSize(MS.TotalPhys));
+    SetEditText(edMU, ByteSize(MS.TotalPhys - std::min(MS.AvailPhys, MS.TotalPhys)));
+    SetEditText(edMF, ByteSize(MS.AvailPhys));
+    SetEditText(edMT, ByteSize(MS.TotalPhys));
     // The same limit as for physical memory: 5 available of a total of 4 gives 4 - 4 = 0.
-    edFU->setText(ByteSize(MS.TotalPageFile - std::min(MS.AvailPageFile, MS.TotalPageFile)));
-    edFF->setText(ByteSize(MS.AvailPageFile));
-    edFT->setText(ByteSize(MS.TotalPageFile));
+    SetEditText(edFU, ByteSize(MS.TotalPageFile - std::min(MS.AvailPageFile, MS.TotalPageFile)));
+    SetEditText(edFF, ByteSize(MS.AvailPageFile));
+    SetEditText(edFT, ByteSize(MS.TotalPageFile));
 }
 
 // Owner counts only when the window is made; later calls reuse it with its first owner. Filling
@@ -155,6 +166,11 @@
     if (!TheForm)
         TheForm = new TfSysInfo(Owner);
     TheForm->Fill(Info);
+    // Fill leaves an unchanged text as the user left it. A new opening starts afresh: moving the
+    // cursor to the start also clears a selection from the last time.
+    const QList<QLineEdit*> Edits = TheForm->findChildren<QLineEdit*>();
+    for (QLineEdit* Edit : Edits)
+        Edit->setCursorPosition(0);
     TheForm->ShowModal();
 }
 
